Building the two gas-mask overlays runs the full lens falloff calculation, square root included, for every pixel. Most of those pixels lie well inside a lens or well outside both, where the opacity is simply 0 or 1. These overlays should cost less per pixel to generate, so that content builds waste less work, and both pictures must come out exactly as they do now.

Both gas-mask pictures take their alpha from `lensDistance`, which returns the square root of `dx * dx + dy * dy`. Each pattern then subtracts a radius, multiplies by a slope and passes the result to `clamp01`. The pattern is probably called once per pixel, which means 65536 calls for the 256 by 256 mask and 16384 for the 128 by 128 blur. The alpha only varies in a narrow band around each lens: from distance 0.2 to about 0.283 for the mask, and from 0.12 to 0.245 for the blur. By the area of those ellipses, the band is roughly a fifth of each picture. Everywhere else the root is computed only for `clamp01` to flatten the result to 0 or 1.

The squared distance is enough to recognise the two flat regions, so I compare it with squared limits and take the root only inside the band. The limits depend on the radius and slope alone, so they should be worked out once per picture and not once per pixel. That suggests a `lensRim` lambda that takes those two numbers and returns the per-pixel function, which each pattern holds in its capture. Both pictures then share the falloff arithmetic as well as the distance. I could also mirror the pictures or tabulate rows and columns, since the shape is symmetric, but that would tie this code to the order and the exact coordinates in which `writeImage` asks for pixels. The saving is modest, because the call through `std::function` remains for each pixel, but it costs very little code.

The pictures must not change, so rounding at the limits matters. On the inner side, a squared distance no greater than `inner * inner` has a root no greater than `inner`, so the old expression is zero or negative there and clamps to 0. On the outer side, a limit of exactly `inner + 1 / slope` is risky: rounding could leave the old value a hair below 1, and an 8-bit writer that truncates might then store 254 and not 255. I therefore place the limit slightly further out, with `1.001f / slope`. Pixels in that sliver still go through the root and `clamp01`, and get what they get today.

Take the mask at u = 0.28, v = 0.5, the centre of a lens. Today the distance is about 0, the product is about -2.4 and the alpha is 0; the new code returns 0 from the first comparison. At u = 0, v = 0 the squared distance is about 0.501. Today that gives a root near 0.708 and a product near 6.1, clamped to 1; the new code returns 1, because 0.501 exceeds the outer limit of about 0.080. At u = 0.03, v = 0.5 the squared distance is 0.0625, which lies inside the band, so both versions give about 0.6.

A test should compare the bytes of `gasmask.tga` and `gasmask_blur.tga` before and after, since the colours, sizes and paths stay as they are. Sampling the falloff densely around both limits, for both radius and slope pairs, would pin down the part most exposed to rounding.

@@ -58,23 +58,36 @@
     // the mask blurs its rim and darkens beyond its two lenses.
     path = "base/interface/underwaterblur.tga";
     report(writeImage(path, 64, 64, true, [](float, float) { return Colour{1.0f, 1.0f, 1.0f, 1.0f}; }), path);
-    const auto lensDistance = [](float u, float v) {
-        const float dx = std::fabs(u - 0.5f) - 0.22f;
-        const float dy = (v - 0.5f) * 1.3f;
-        return std::sqrt(dx * dx + dy * dy);
+    // The opacity around the lenses: 0 up to the inner distance from a lens's
+    // centre, then rising by slope to 1. Most pixels lie on one of the flat
+    // sides, which the squared distance tells without a square root.
+    const auto lensRim = [](float inner, float slope) {
+        // A little beyond where the rise ends, so that rounding cannot make
+        // the shortcut differ from the clamped rise.
+        const float outer = inner + 1.001f / slope;
+        const float innerSquared = inner * inner;
+        const float outerSquared = outer * outer;
+        return [=](float u, float v) {
+            const float dx = std::fabs(u - 0.5f) - 0.22f;
+            const float dy = (v - 0.5f) * 1.3f;
+            const float squared = dx * dx + dy * dy;
+            if (squared <= innerSquared)
+                return 0.0f;
+            if (squared >= outerSquared)
+                return 1.0f;
+            return clamp01((std::sqrt(squared) - inner) * slope);
+        };
     };
     path = "base/interface/gasmask/gasmask.tga";
     report(writeImage(path, 256, 256, true,
-                      [&](float u, float v) {
-                          const float a = clamp01((lensDistance(u, v) - 0.2f) * 12.0f);
-                          return Colour{0.05f, 0.05f, 0.04f, a};
+                      [rim = lensRim(0.2f, 12.0f)](float u, float v) {
+                          return Colour{0.05f, 0.05f, 0.04f, rim(u, v)};
                       }),
            path);
     path = "base/interface/gasmask/gasmask_blur.tga";
     report(writeImage(path, 128, 128, true,
-                      [&](float u, float v) {
-                          const float a = clamp01((lensDistance(u, v) - 0.12f) * 8.0f);
-                          return Colour{1.0f, 1.0f, 1.0f, a};
+                      [rim = lensRim(0.12f, 8.0f)](float u, float v) {
+                          return Colour{1.0f, 1.0f, 1.0f, rim(u, v)};
                       }),
            path);
 }
